When the damaged-build test or the simultaneous-starts test fails, the output says too little. The first does not say which kind of damage the check belongs to. The second stops at the first start without a build, and a standard exception thrown during a start ends the whole test program. Failed checks should identify the damage or the start, with the reason for a failed build, so that the cause can be found from the output.

The damage test loops over three unnamed lambdas: one halves the stage package, one removes it, and one removes `packages.json`. The checks after each rebuild are the same, so a checksum mismatch reports the same source line whichever lambda ran. The rebuild goes through `c.Build()`, which yields a plain `ContentPackages`, so a failed build can probably reach the test only as an exception, and that does not name the damage either.

The test with several starts has a harsher problem. Each thread calls `ContentPackages::Build` directly, and nothing in the thread body catches an exception. `Build` reports expected failures through an empty optional and its `error` argument, but it works with files, so a `std::filesystem::filesystem_error` escaping it is conceivable. Leaving a thread function that way calls `std::terminate`, and the remaining tests in the program never run. In addition, `ASSERT_TRUE(built[i])` leaves the test at the first empty result, so the errors of later starts are lost.

For the damages, I pair each lambda with a short name and put that name in a `SCOPED_TRACE`, which also covers the failures recorded inside `ExpectServedAsDescribed`. A trace alone is not enough for a failed build, because unwinding removes it before the framework reports the exception. So I call `ContentPackages::Build` in the loop, as the thread test already does, and assert on the optional with `error` as the message. The catalogue can be loaded once before the loop, since the damage touches only the built package folder. Splitting the loop into three tests would also give names, but it would repeat the same setup and checks.

For the threads, I catch `std::exception` in the body and store `what()` in `errors[i]`. The optional then stays empty, and each thread still writes only to its own elements. After the joins, a first loop uses `EXPECT_TRUE` on every start, and the test returns if anything failed, so no empty optional is dereferenced. Suppose starts 1 and 3 return empty with the errors "a" and "b". Today the output contains only "a", without the index; with the new checks it contains "start 1: a" and "start 3: b". If start 2 throws an exception whose text is "c", the program terminates today, whereas afterwards the test fails with "start 2: c" and the other tests can still run.

Similarly, if the rebuild after removing the package returns empty with the error "d", the failure shows "d" under the trace "package removed". An exception thrown by the damage step itself still loses the trace, but a filesystem error normally carries its operation and path, so I leave that alone. The checks on the served files, the checksum and the common path all remain, and the three damages run in the same order. No further test is needed, because successful builds pass through the same expectations as before.

@@ -95,13 +95,20 @@
     ContentPackages first = c.Build();
     const fs::path stagePackage = first.PathOf(first.questionPackages().front());
     const std::string checksum = first.questionPackages().front().checksum;
-    for (auto damage : {+[](const fs::path& file) { fs::resize_file(file, fs::file_size(file) / 2); },
-                        +[](const fs::path& file) { fs::remove(file); },
-                        +[](const fs::path& file) { fs::remove(file.parent_path() / "packages.json"); }}) {
+    const Catalogue catalogue = c.Load();
+    const std::pair<const char*, void (*)(const fs::path&)> damages[] = {
+        {"package cut to half its size", [](const fs::path& file) { fs::resize_file(file, fs::file_size(file) / 2); }},
+        {"package removed", [](const fs::path& file) { fs::remove(file); }},
+        {"packages.json removed", [](const fs::path& file) { fs::remove(file.parent_path() / "packages.json"); }},
+    };
+    for (const auto& [name, damage] : damages) {
+        SCOPED_TRACE(name);
         damage(stagePackage);
-        ContentPackages again = c.Build();
-        ExpectServedAsDescribed(again);
-        EXPECT_EQ(again.questionPackages().front().checksum, checksum);
+        std::string error;
+        const auto again = ContentPackages::Build(catalogue, c.content, c.packages, &error);
+        ASSERT_TRUE(again) << error;
+        ExpectServedAsDescribed(*again);
+        EXPECT_EQ(again->questionPackages().front().checksum, checksum);
     }
 }
 
@@ -113,10 +120,18 @@
     std::vector<std::string> errors(kStarts);
     std::vector<std::thread> starts;
     for (int i = 0; i < kStarts; ++i)
-        starts.emplace_back([&, i] { built[i] = ContentPackages::Build(catalogue, c.content, c.packages, &errors[i]); });
+        starts.emplace_back([&, i] {
+            try {
+                built[i] = ContentPackages::Build(catalogue, c.content, c.packages, &errors[i]);
+            } catch (const std::exception& e) {  // leaving the thread, it would end the whole test program
+                errors[i] = e.what();
+            }
+        });
     for (auto& t : starts) t.join();
+    for (int i = 0; i < kStarts; ++i) EXPECT_TRUE(built[i]) << "start " << i << ": " << errors[i];
+    if (HasFailure()) return;
     for (int i = 0; i < kStarts; ++i) {
-        ASSERT_TRUE(built[i]) << errors[i];
+        SCOPED_TRACE("start " + std::to_string(i));
         ExpectServedAsDescribed(*built[i]);
         EXPECT_EQ(built[i]->PathOf(built[i]->levelDetails()), built[0]->PathOf(built[0]->levelDetails()));
     }
